Adding a station to the round table can quietly lose information. Adding a call that is already listed replaces the whole entry, so if the new one has no name, QTH or time, the values already in the list are wiped. This happens easily when a call is typed again and the log has no earlier contact with it. When the list is full, a new call, typed or taken from the contact being entered, simply vanishes. Re-adding a call should update only what is newly known, and the operator should be told which call a full list did not take.

RoundTable::Add searches entries_ for the call. On a match it assigns the new NetEntry over the old one, selects it and scrolls. That is right when the new entry is at least as complete as the listed one. Nothing checks that it is, so an empty name, qth or time in the new entry replaces a filled one.

The typed path makes this likely. AddTyped builds its NetEntry with the call, two empty strings and the time of station.contact, and fills name and qth only when the log is open and ListContacts returns an earlier contact. The comment there says outright that name and QTH otherwise stay empty. Those empty strings go straight into Add, where they count as a full replacement. The contact path can do the same on a smaller scale, because FromContact trims whatever the entry screen holds, and a field the operator has not filled yet becomes an empty string.

Take a list holding N0CALL with name PAT, qth BOSTON and time 1915. The operator types N0CALL again at 1940 and no earlier contact is in the log. Under the present lines the entry becomes N0CALL, empty, empty, 1940, and PAT and BOSTON are gone. With the new behaviour the entry becomes N0CALL, PAT, BOSTON, 1940: the time is newly known and moves on, while the other two fields keep their values.

The second loss is in the same function. When entries_.size() has reached kMaxEntries, which is 200, Add returns without adding a new call, and the comment above it admits that no message is given. Add returns void, so neither AddTyped nor RunRoundTableOperation learns of it. An operator who types a 201st call gets the next question as if the call had been accepted. During a net that means a station is skipped without anyone noticing.

For the first problem I put the rule in Add itself and not in AddTyped. Both adding paths end there, and the trouble is the replacement, not the lookup. If only AddTyped copied the listed name and qth into its entry, the contact path would still blank a listed name. A field of the new entry that is not blank replaces the listed one, and a blank one leaves it alone. I use IsBlank for the test, so a field of nothing but spaces counts as unknown too.

I considered letting the listed values win over what the log lookup finds, since they may come from the contact being entered. That would change what a typed call shows today when the log does know the station, and nothing in the code suggests that the present precedence is wrong. So a name found in the log still replaces the listed one, as now. If the listed name is PAT and the newest contact has PATRICK, the entry shows PATRICK both before and after the change.

For the full list, the most direct design would be for Add to return whether it took the entry. Its declaration is in the header with a void return, and I want to leave the class interface alone. Add also has no Station, so it cannot show a message itself, and it should not: it is the part of the table that works without a screen. The operations do have the Station, so the message belongs there.

The operations therefore need to know beforehand whether Add will drop a call. That is the case when the list holds kMaxEntries or more entries and the call is not among them. Testing the size alone would be wrong, because a listed call is still refreshed in a full list. To keep that question and Add in agreement, both use the same search, which gives the index of the call or the size of the list when the call is missing. Add becomes simpler as well: after a push_back, that index is exactly the position of the new last entry, so one assignment to selected_ serves both cases.

With 200 other calls listed and N0CALL typed, the present code reaches the early return and nothing is said. The new code shows "The list is full (200 entries): N0CALL was not added" through TellOperator, and the list and its selection stay as they were. With 199 entries the call is added as the 200th and no message appears. I build the number from kMaxEntries so the text cannot drift from the limit, and I name the call because in a run of typed calls the operator has to know which one to write down.

After the message AddTyped goes on asking. Ending the loop might look tidier, but a call that is already listed can still be refreshed when the table is full, and Enter alone already ends the input. The check comes after the log lookup, so a dropped call costs one read limited to a single contact. That is cheap enough that I would rather have one shared step for both adding paths than a second check placed earlier in the loop.

kRoundTableAddContact gets the same treatment, behind its existing test that the contact's call is not blank. The difference a caller notices is that, with a full list and a new call, this operation now waits for a key at the message box before it returns. The round table is reached through RunRoundTableOperation from the linked modules, and that function already waits for keys in other operations, so a wait here should be no surprise. In every other situation it adds or refreshes and carries on without a pause.

Callers that use RoundTable directly keep the behaviour they have now, apart from blank fields no longer overwriting filled ones. Add still drops a new call beyond the limit, and it still does so silently, because the message belongs to the operations. A refreshed entry keeps its place in the list and becomes the selected one. The call itself needs no copying in a refresh, since it is equal by the way the entry was found.

Some comments have to change along with this. The one above Add says a listed call is replaced and mentions a drop without a message; it should describe the refresh and say that the operations report the drop. The remark in AddTyped that name and QTH stay empty should add that Add then keeps what a listed entry has. The opening comment of the file is a good place for the general rule. std::to_string is new here, so I include the standard headers that the code uses directly.

Tests should pin down the refresh at the level of Add: a listed entry with all fields filled, refreshed by one with only a time, keeps its name and qth and takes the time. A refresh with a new name should still replace the old one. For the limit, a table filled to kMaxEntries should be given a new call through both adding operations, with the message expected and the entries and selection unchanged. The same full table given a listed call should refresh it and show no message, which guards against a check on the size alone.

@@ -4,8 +4,17 @@
  * selection end in Scroll, which keeps the selected entry among the visible rows. The entries do
  * not depend on the window: they stay when it is closed, and can be changed while Draw paints
  * nothing.
+ *
+ * Adding a station loses nothing quietly: a call already listed keeps the fields for which the new
+ * entry has no text, and the operations that add tell the operator when a full list does not take
+ * a call.
  */
 #include "modules/round_table.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "kit/fixed_windows.h"
@@ -20,20 +29,49 @@
 
 namespace mx {
 
-// A call already listed is replaced in its place and selected, even when the table is full. A new
-// call beyond kMaxEntries is dropped without a message and the selection stays.
+namespace {
+
+// The index of the entry with this call, or entries.size() when the call is not listed.
+size_t FindCall(const std::vector<NetEntry>& entries, const std::string& call) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].call != call) ++i;
+  return i;
+}
+
+// Whether Add would drop this call. A listed call always has room, since it is refreshed in its
+// place.
+bool NoRoomFor(const RoundTable& t, const std::string& call) {
+  return t.entries().size() >= RoundTable::kMaxEntries &&
+         FindCall(t.entries(), call) == t.entries().size();
+}
+
+void TakeUnlessBlank(std::string& field, std::string text) {
+  if (!IsBlank(text)) field = std::move(text);
+}
+
+// Brings a listed entry up to date with a new one for the same call. A blank field of the new
+// entry means that nothing is known, not that the listed text is wrong, so that text stays.
+void Refresh(NetEntry& listed, NetEntry e) {
+  TakeUnlessBlank(listed.name, std::move(e.name));
+  TakeUnlessBlank(listed.qth, std::move(e.qth));
+  TakeUnlessBlank(listed.time, std::move(e.time));
+}
+
+}  // namespace
+
+// A call already listed is refreshed in its place and selected, even when the table is full. A new
+// call beyond kMaxEntries is dropped and the selection stays; the operations below ask NoRoomFor
+// first, so that the operator hears of it.
 void RoundTable::Add(NetEntry e) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].call == e.call) {
-      entries_[i] = std::move(e);
-      selected_ = i;
-      Scroll();
-      return;
-    }
-  }
-  if (entries_.size() >= kMaxEntries) return;
-  entries_.push_back(std::move(e));
-  selected_ = entries_.size() - 1;
+  const size_t i = FindCall(entries_, e.call);
+  if (i < entries_.size()) {
+    Refresh(entries_[i], std::move(e));
+  } else if (entries_.size() < kMaxEntries) {
+    entries_.push_back(std::move(e));  // its index is i, the size before
+  } else {
+    return;
+  }
+  selected_ = i;
   Scroll();
 }
 
@@ -96,6 +134,18 @@
   return {TrimRight(c.Call()), TrimRight(c.Name()), TrimRight(c.Qth()), TrimRight(c.Time())};
 }
 
+// Adds or refreshes the entry, or names the call in a message when the full list cannot take it.
+void AddOrTell(Station& station, RoundTable& t, NetEntry e) {
+  if (NoRoomFor(t, e.call)) {
+    TellOperator(station, "The list is full (" + std::to_string(RoundTable::kMaxEntries) +
+                              " entries): " + e.call + " was not added");
+    return;
+  }
+  t.Add(std::move(e));
+}
+
+// Asks for calls until Enter alone or Esc. A full list does not end the questions, because a call
+// already listed can still be typed to refresh its entry.
 void AddTyped(Station& station, RoundTable& t) {
   while (true) {
     auto call =
@@ -105,7 +155,7 @@
     std::vector<std::pair<int32_t, ContactRecord>> earlier;
     // The range from key to key plus six \xff covers every date of the call, and the limit of 1
     // takes the first contact in it. Without an open log or an earlier contact, name and QTH stay
-    // empty.
+    // empty here; if the call is already listed, Add then keeps the name and QTH of its entry.
     std::string key = CallKeyPart(*call);
     if (station.log && station.log->IsOpen() &&
         station.log->ListContacts(1, key, key + std::string(6, '\xff'), 1, &earlier) &&
@@ -113,7 +163,7 @@
       e.name = TrimRight(earlier[0].second.Name());  // key 1 lists the newest first
       e.qth = TrimRight(earlier[0].second.Qth());
     }
-    t.Add(std::move(e));
+    AddOrTell(station, t, std::move(e));
     Draw(station, t);
   }
 }
@@ -137,7 +187,8 @@
 void RunRoundTableOperation(Station& station, RoundTable& t, RoundTableOp operation) {
   switch (operation) {
     case kRoundTableAddContact:
-      if (!IsBlank(station.contact.Call())) t.Add(FromContact(station.contact));
+      // Fields not yet filled in on the entry screen leave those of a listed entry as they are.
+      if (!IsBlank(station.contact.Call())) AddOrTell(station, t, FromContact(station.contact));
       break;
     case kRoundTableAddEntries:
       AddTyped(station, t);
